The progress bar tests mostly count frames shown and read the stored value, so a bar that shows a frame without drawing anything, or draws when it should wait, would still pass. No case covers a bar inside the startup screen, which is how it runs during a map load, or a second bar started after one is hidden. Please extend these tests to check drawing as well as showing, forced steps at both ends, the startup window's bar as the value moves, a fresh bar after a hidden or disabled one, and the bar together with the startup screen. Keep the existing checks.

The contract in con_start.h separates two things that the bar can do: it can redraw, and it can show the frame. PBARF_DONTFORCE limits the redraw, PBARF_NOBLIT holds back only the frame, and PBARF_NOBACKGROUND leaves out the startup screen beneath the bar. The fixture has a helper that counts QR_Show calls, but nothing that counts what was drawn, so the cases can only judge the second half of that contract.

The loop of single steps shows the gap clearly. It records progress.value whenever the number of frames grows and expects 6, 12, 18 and 20. Suppose Con_Progress called QR_Show at those four values but had stopped drawing the box: the list would be the same and the loop would pass. The same is true if it redrew the box at every step and merely held the frame back between those values.

The recording library already gives me what I need. FirstVertexX reads the "QR_Vertex2f " lines from the log, so the box certainly produces such lines when it is drawn. A helper that counts those lines, next to Shows, is enough to tell drawing from showing. I prefer a count to an exact list of vertices, because an exact list would tie the tests to the look of the box, which is not the subject here.

In the loop I take both counts before the step and require that they grow together or not at all. At step 5 the value is 5, which is not past 5 more than the start, so neither count may move. At step 6 both must move. I also check that progress.value equals the loop counter, so that a small step which is not drawn is still counted. The list of values at which the bar shows stays as it is.

After the loop the bar is at its maximum of 20, and the present lines add 5 and then take away 50 without looking at the frames. Both calls pass no flags, so neither asks for the restraint of PBARF_DONTFORCE, and each should show one frame even when the value does not change. I therefore take the frame count before the first of the two calls and expect it to be one higher after the first call and two higher after the second.

The call with PBARF_NOBLIT has the opposite weakness. Today it is only checked that the value becomes 3 and that no frame is shown, and an early return after storing the value would satisfy both. With the vertex count taken just before the call, the case also requires that something was drawn. The frame count still has to stay where it was, so the original check keeps its meaning.

The startup window's bar is checked at one point between empty and full, 5 of 10, and then at 0 once the bar is hidden. That would not notice a window bar that follows only absolute values. I add a relative step of 2, which brings the value to 7 and the filled part to SW_BAR_WIDTH * 7 / 10, that is 238 of 341 units. A further step of 9 goes past the maximum, and the window's bar must then be exactly full at SW_BAR_WIDTH.

A negative maximum is meant for the window alone. The present lines check that progress.active is false afterwards, but a frame shown on the way would go unnoticed. Comparing the frame count before and after that Con_InitProgress call closes this without touching the rest of the case.

Bars also follow one another in one run of the engine, and no case looks closely at that. I want one that hides a bar at 15 of 20, tries to advance it, and then starts a second bar with a maximum of 40. The hidden bar must neither draw nor show. The second must carry its own message and maximum, begin at 0 and show once.

The interesting part of that case is lastDrawn. If it kept the 15 of the first bar, the second would not redraw at 6, because 6 is far from being past 20. So I advance the new bar by 5 with PBARF_DONTFORCE, expect no new frame, then advance it by 1 and expect one. This checks the behaviour and does not read lastDrawn directly, which leaves the bookkeeping free to change.

With con-progress at 0 the case already expects no frame, no filled window bar and no active bar. I add that no vertices are drawn either, since a bar drawn but never shown would only surface with the next frame. Then I set the variable back to 1 and start another bar, which must become active and show one frame. This makes sure that the setting is consulted again and does not leave the bar off for good.

The largest gap is the bar in startup mode, where the header says the startup screen is drawn first unless PBARF_NOBACKGROUND is given. I set the value to 5 of 10 twice, once plainly and once with that flag, and compare the number of library calls each makes, emptying the log before each. The value is the same both times, so the filled part of the bar is the same, and the only difference should be the screen. The second count must be smaller, and each call must show exactly one frame. Here I count all the calls and not only vertices, because I would rather not assume how the background is drawn.

The other direction is Con_DrawStartupScreen. With show at 0 it must draw the screen and show nothing, and with show at 1 it must add the active bar and show one frame. So the second call has to draw more vertices than the first, while progress.value stays at 5, because redrawing the screen is not progress. After Con_StartupDone the function must leave the log empty, since it works only in startup mode. Exactly one frame matters here, because the screen draws the bar and the bar can draw the screen, and a mistake between the two would show up as an extra frame.

I keep to behaviour that the header states or that the present cases already imply. For example, I do not check the text of Con_StartupTitle, because its wording probably depends on the game that is loaded. I also leave unasserted whether the window's bar moves on a step too small to redraw, because the header does not settle it. The fixture's TearDown already hides the bar, leaves startup mode and restores con-progress, so the new cases need no cleanup of their own. The comment at the top should mention the bar over the startup screen, since the file now covers it.

@@ -1,7 +1,7 @@
 // The progress bar and the startup screen on the recording rendering
 // library: when the bar redraws and shows, its box across screens of every
-// width, the startup message window's bar beside it, and nothing at all
-// without video or with con-progress 0.
+// width, the startup message window's bar beside it, the bar over the
+// startup screen, and nothing at all without video or with con-progress 0.
 #include "console/con_start.h"
 
 #include "core/sys_conwin.h"
@@ -33,6 +33,15 @@
         TakeConsoleText();
     }
     int Shows() const { return (int)Calls("QR_Show").size(); }
+    // The vertices drawn; a bar can be drawn without its frame being shown.
+    int Vertices() const { return (int)Calls("QR_Vertex2f ").size(); }
+    // How much one Con_Progress logs, the log emptied before it.
+    size_t LoggedByProgress(int32_t amount, int32_t flags)
+    {
+        fakeQrl.log.clear();
+        Con_Progress(amount, flags);
+        return fakeQrl.log.size();
+    }
     // The x of the first vertex drawn: the box's inner corner.
     float FirstVertexX() const
     {
@@ -50,20 +59,27 @@
     EXPECT_EQ(Shows(), 1);  // drawn once at the start
     std::vector<int> shownAt;
     for (int i = 1; i <= 20; i++) {
-        int before = Shows();
+        int before = Shows(), drawn = Vertices();
         Con_Progress(1, PBARF_DONTFORCE);
+        EXPECT_EQ(progress.value, i);
+        // Drawn and shown together, or neither.
+        EXPECT_EQ(Vertices() > drawn, Shows() > before) << i;
         if (Shows() > before)
             shownAt.push_back(progress.value);
     }
     EXPECT_EQ(shownAt, (std::vector<int>{6, 12, 18, 20}));
-    Con_Progress(5, 0);  // past the end it stays at the end
+    int before = Shows();
+    Con_Progress(5, 0);  // past the end it stays at the end, and shows again
     EXPECT_EQ(progress.value, 20);
+    EXPECT_EQ(Shows(), before + 1);
     Con_Progress(-50, 0);
     EXPECT_EQ(progress.value, 0);
-    int before = Shows();
+    EXPECT_EQ(Shows(), before + 2);
+    int drawn = Vertices();
     Con_Progress(3, PBARF_SET | PBARF_NOBLIT);
     EXPECT_EQ(progress.value, 3);
-    EXPECT_EQ(Shows(), before);
+    EXPECT_GT(Vertices(), drawn);  // drawn, only the frame is held back
+    EXPECT_EQ(Shows(), before + 2);
 }
 
 TEST_F(ProgressBar, TheBoxIsHeldBetween50And500PixelsWide)
@@ -81,6 +97,31 @@
     }
 }
 
+TEST_F(ProgressBar, AHiddenBarStaysStillAndTheNextOneStartsAnew)
+{
+    Start();
+    Con_InitProgress("First", 20);
+    Con_Progress(15, 0);
+    Con_HideProgress();
+    EXPECT_FALSE(progress.active);
+    int before = Shows(), drawn = Vertices();
+    Con_Progress(1, 0);
+    EXPECT_EQ(Shows(), before);
+    EXPECT_EQ(Vertices(), drawn);
+
+    Con_InitProgress("Second", 40);
+    EXPECT_TRUE(progress.active);
+    EXPECT_STREQ(progress.message, "Second");
+    EXPECT_EQ(progress.value, 0);
+    EXPECT_EQ(progress.max, 40);
+    EXPECT_EQ(Shows(), before + 1);
+    // Small steps count from the new start, not from the first bar's 15.
+    Con_Progress(5, PBARF_DONTFORCE);
+    EXPECT_EQ(Shows(), before + 1);
+    Con_Progress(1, PBARF_DONTFORCE);
+    EXPECT_EQ(Shows(), before + 2);
+}
+
 TEST_F(ProgressBar, TheStartupWindowsBarFollowsAndAZeroMaximumCountsAsOne)
 {
     Start();
@@ -88,6 +129,10 @@
     Con_InitProgress("Half", 10);
     Con_Progress(5, PBARF_SET);
     EXPECT_EQ(SW_BarFilled(), SW_BAR_WIDTH * 5 / 10);
+    Con_Progress(2, 0);
+    EXPECT_EQ(SW_BarFilled(), SW_BAR_WIDTH * 7 / 10);
+    Con_Progress(9, 0);  // past the end the bar is just full
+    EXPECT_EQ(SW_BarFilled(), SW_BAR_WIDTH);
     Con_HideProgress();
     EXPECT_EQ(SW_BarFilled(), 0);
     Con_InitProgress("None", 0);
@@ -96,7 +141,9 @@
     EXPECT_EQ(progress.value, 1);
     // A negative maximum gives the window its maximum and shows no bar.
     Con_HideProgress();
+    int before = Shows();
     Con_InitProgress("Window only", -1);
+    EXPECT_EQ(Shows(), before);
     EXPECT_FALSE(progress.active);
 }
 
@@ -110,6 +157,12 @@
     EXPECT_FALSE(progress.active);
     EXPECT_EQ(SW_BarFilled(), 0);
     EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(Vertices(), 0);
+    // Switched on again, the next bar shows.
+    Con_SetInteger("con-progress", 1);
+    Con_InitProgress("Seen", 10);
+    EXPECT_TRUE(progress.active);
+    EXPECT_EQ(Shows(), 1);
 }
 
 TEST_F(ProgressBar, TheStartupScreenShowsEachMessageAndNothingWithoutVideo)
@@ -135,3 +188,34 @@
     EXPECT_TRUE(fakeQrl.log.empty());
     noVideo = 0;
 }
+
+TEST_F(ProgressBar, TheBarAndTheStartupScreenAreDrawnTogetherInOneFrame)
+{
+    Start();
+    Con_StartupInit();
+    ASSERT_TRUE(startupScreen);
+    Con_InitProgress("Loading", 10);
+    size_t withScreen = LoggedByProgress(5, PBARF_SET);
+    EXPECT_EQ(Shows(), 1);
+    size_t barAlone = LoggedByProgress(5, PBARF_SET | PBARF_NOBACKGROUND);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_LT(barAlone, withScreen);
+
+    // The screen brings the bar along only when it shows the frame.
+    fakeQrl.log.clear();
+    Con_DrawStartupScreen(0);
+    EXPECT_FALSE(fakeQrl.log.empty());
+    EXPECT_EQ(Shows(), 0);
+    int screenAlone = Vertices();
+    fakeQrl.log.clear();
+    Con_DrawStartupScreen(1);
+    EXPECT_GT(Vertices(), screenAlone);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(progress.value, 5);
+
+    Con_HideProgress();
+    Con_StartupDone();
+    fakeQrl.log.clear();
+    Con_DrawStartupScreen(1);  // only in startup mode
+    EXPECT_TRUE(fakeQrl.log.empty());
+}
